The UI benchmark's update measurement stops its scripted mouse input wherever the iteration count happens to fall. The left button can still be held and the last wheel notch not taken back, and the next measurement then starts from that page. A benchmark run alone through a filter instead sees a page that never had any input. Every benchmark should start from the same point of the scripted input, with the button up and the wheel's notches balanced, whichever ran before and for however many iterations. Timed frames should keep today's input sequence, and extra input frames must stay untimed.

UIManagerUpdate drives the page with a small script of mouse input. A local counter named frame starts at 0 on each call and decides everything: where the cursor is, which way the wheel turns, and whether the left button goes down or up. When the timed loop ends, the function only writes its counter. Nothing brings the input back to a known point, so the mouse and the page keep whatever the last iteration gave them.

That matters because the stage outlives the function. It is reached through g_stage, and the comment at the head of the program names three more things measured on the same page: the container's layout, the draw submission and a whole rendered frame. They probably use the same list and the same UI manager, so a held button or a list left one notch away can become part of what they measure. The iteration count is chosen by Google Benchmark from the speed of the machine, which means the leftover state can vary between machines and between runs.

Twenty-five iterations show the problem. The button goes down at frame 0, up at frame 10 and down again at frame 20, so the loop ends with the button held. The wheel turns on the even frames 0 to 24, which gives seven notches of -1 and six of +1. The net result is one notch of -1 that is never taken back, and the next benchmark inherits both.

A single iteration, which is a count the library commonly tries first, is just as bad. Frame 0 moves the cursor to y = -0.4, turns the wheel by -1 and presses the button. The next call starts again at frame 0 and sends another press while the button is already down. That press is probably no transition for the mouse, so the first ten frames of the new call do not exercise the click they are meant to exercise.

There is a second difference, at the other end. Start runs one plain ui->Update before any mouse message is sent. If a filter selects only the draw submission, it works on a page the cursor has never touched, whereas in a full run it works on a page that has been hovered, clicked and scrolled. Cleaning up after UIManagerUpdate alone would therefore not make the two cases agree, so the stage itself has to begin at the same point.

The script has a natural resting point. The cursor's sweep repeats every 50 frames, the wheel's pair of notches every 4, and the button's press and release every 20. All three start again together every 100 frames. At the end of such a cycle the last button message was the release at frame 90 and the last wheel message was the +1 at frame 98, with 25 notches sent each way. If every benchmark starts at a cycle boundary, they all start from the same input state.

So I move the script into Stage as PlayInputFrame, with the position in the cycle kept in a member, inputFrame, that wraps at InputCycleFrames. FinishInputCycle plays frames until that position is 0 again, and does nothing when it already is. Start plays one whole cycle after its plain update, and UIManagerUpdate calls FinishInputCycle once its loop is over. The position is then 0 whenever a benchmark begins, and no benchmark has to know which one ran before it.

The extra frames must not leak into the figure. Google Benchmark stops its timer when the range-for over state ends, so whatever follows the loop is untimed, and the cycle in Start runs before any benchmark does. Inside the loop an iteration remains one frame: a cursor move, possibly a wheel or button message, then the keyboard, mouse and UI updates in the same order. The per-iteration time therefore still means one update, and the elements counter is unaffected.

I considered unloading and showing the page again before each benchmark. That gives a fresh page, but it rebuilds hundreds of elements on every call, including the short calls the library makes to find its iteration count, and the list pointer the stage holds would have to be looked up again. It also leaves the mouse alone, so a held button would survive the reload. Sending only a release after the loop is cheaper, but it leaves the wheel unbalanced and the cursor wherever it stopped.

Moving the list's container back to a remembered position is another option, and I do not like it. The list has a scroll bar, and it can synchronise its content with that bar, so writing the container's position directly could leave the two disagreeing until the next update. Finishing the script sends the page only input it already handles, through the same path as the timed frames.

With the new code, the run of 25 iterations stops with inputFrame at 25 and then plays frames 25 to 99 untimed. The button is released at frame 30, goes through its remaining presses and ends up released at frame 90. The wheel ends at 25 notches each way, and the cursor rests at y = 0.384. The run of one iteration plays 99 further frames and arrives at the same place. A run of exactly 100 iterations has already wrapped to 0 and plays nothing more.

The lengths become named constants, because the resting point holds only while the cycle is a whole number of sweeps, wheel pairs and button periods. Someone who later changes the button to 30 frames would break it silently, so a static_assert ties the three lengths to InputCycleFrames. The wheel and button conditions are written in terms of their own period, with the second action at half of it. For the present values that gives the same messages on the same frames: wheel at remainders 0 and 2 of 4, button at 0 and 10 of 20.

One thing still has to be checked against the real page: that equal notches actually bring the list back to where it was. With a notch of -1 scrolling down from the top and +1 scrolling back up, they should. If the list clamped the first notch, the content could settle at a different offset from the one it was loaded with. Start plays a full cycle too, so even then the benchmarks would most likely share that settled offset. The cost is 100 more UI updates at start-up and at most 99 after each call of UIManagerUpdate, which is small beside repetitions that last half a second or more.

Worth confirming by hand is that the queued counter of the draw submission is the same when it runs alone through a filter and when it runs after UIManagerUpdate, and that container->GetLocalPosition() agrees in both cases. Trying iteration counts such as 1, 25 and 100 covers a run cut at its first press, one cut in the middle of a press, and one that ends exactly on the boundary. I do not turn the position into a failing check in the program, since it depends on how the page's scrolling rounds, and a benchmark should not stop over that. The comment at the head of the program states the new guarantee, so that whoever adds a benchmark knows which page it gets.

@@ -2,8 +2,9 @@
 // one UIManager update with mouse input (event pass, hit tests, list synchronisation), the
 // container's layout of its items, and the draw submission of the UI pass (the pages'
 // queue building, with the stencil clip objects), and a whole rendered frame of the page
-// (wall time: the software renderer draws on threads of its own). Run from bin/ under a
-// display.
+// (wall time: the software renderer draws on threads of its own). Every benchmark starts
+// where a whole cycle of the same scripted mouse input ends, whichever ran before it and
+// for however many iterations. Run from bin/ under a display.
 
 #include "BenchSupport.h"
 #include "Core/Math/Frustum.h"
@@ -28,6 +29,20 @@
 {
 const char* const BenchPage = "../Data/UI/Pages/UIBenchListPage.lua";
 
+const float FrameTime = 1.0f / 60.0f;
+
+// The periods of the scripted mouse input, in frames: the cursor's sweep over the list, a
+// notch of the wheel with the notch back, a press of the left button with its release.
+const int SweepFrames = 50;
+const int WheelFrames = 4;
+const int ButtonFrames = 20;
+// The frames after which the whole script starts again: by then every notch of the wheel
+// has been taken back and the button is up.
+const int InputCycleFrames = 100;
+static_assert(InputCycleFrames % SweepFrames == 0 && InputCycleFrames % WheelFrames == 0 &&
+                  InputCycleFrames % ButtonFrames == 0,
+              "an input cycle must hold whole sweeps, wheel turns and clicks");
+
 struct Stage
 {
     BenchSupport::GLStage gl;
@@ -40,6 +55,8 @@
     BasicRenderQueue* queue = nullptr;
     Frustum frustum;
     int elementCount = 0;
+    // The frame of the input cycle to play next; 0 whenever a benchmark starts.
+    int inputFrame = 0;
 
     static int CountElements(UIElement* element)
     {
@@ -47,6 +64,39 @@
         for (UIElement* child : element->GetChildren())
             count += CountElements(child);
         return count;
+    }
+
+    // One frame of input and update: the cursor moves over the list, the wheel turns every
+    // other frame, the left button goes down and up over the items.
+    void PlayInputFrame()
+    {
+        const int sweepFrame = inputFrame % SweepFrames;
+        const float y = -0.4f + 0.8f * static_cast<float>(sweepFrame) / static_cast<float>(SweepFrames);
+        mouse->OnMouseMove(-0.1f, y);
+
+        const int wheelFrame = inputFrame % WheelFrames;
+        if (wheelFrame == 0)
+            mouse->OnMouseWheel(MouseAction_Wheel, -1.0f);
+        else if (wheelFrame == WheelFrames / 2)
+            mouse->OnMouseWheel(MouseAction_Wheel, 1.0f);
+
+        const int buttonFrame = inputFrame % ButtonFrames;
+        if (buttonFrame == 0)
+            mouse->OnMouseButton(MouseAction_LeftButton, true);
+        else if (buttonFrame == ButtonFrames / 2)
+            mouse->OnMouseButton(MouseAction_LeftButton, false);
+
+        keyboard->Update();
+        mouse->Update();
+        ui->Update(FrameTime);
+        inputFrame = (inputFrame + 1) % InputCycleFrames;
+    }
+
+    // Plays what is left of a cycle that has begun; nothing between two cycles.
+    void FinishInputCycle()
+    {
+        while (inputFrame != 0)
+            PlayInputFrame();
     }
 
     bool Start()
@@ -77,7 +127,11 @@
             elementCount += CountElements(element);
         queue = ENGINE_NEW BasicRenderQueue();
         frustum.SetFromMatrix(ui->GetCamera()->GetViewProjection());
-        ui->Update(1.0f / 60.0f);
+        ui->Update(FrameTime);
+        // One whole input cycle, so that a benchmark run alone finds the page as one that
+        // runs after UIManagerUpdate does.
+        PlayInputFrame();
+        FinishInputCycle();
         return true;
     }
 
@@ -111,25 +165,15 @@
 
 Stage* g_stage = nullptr;
 
-// One frame of input and update: the cursor moves over the list, the wheel turns every
-// other frame, the left button goes down and up over the items.
+// One frame of the scripted input and the update that handles it. The iterations may stop
+// anywhere in the input cycle, with the button held or the wheel a notch away: the rest of
+// the cycle is played after the timed loop, so that none of it reaches the next benchmark.
 void UIManagerUpdate(benchmark::State& state)
 {
     Stage& s = *g_stage;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        const float y = -0.4f + 0.8f * static_cast<float>(frame % 50) / 50.0f;
-        s.mouse->OnMouseMove(-0.1f, y);
-        if (frame % 2 == 0)
-            s.mouse->OnMouseWheel(MouseAction_Wheel, frame % 4 == 0 ? -1.0f : 1.0f);
-        if (frame % 10 == 0)
-            s.mouse->OnMouseButton(MouseAction_LeftButton, (frame / 10) % 2 == 0);
-        s.keyboard->Update();
-        s.mouse->Update();
-        s.ui->Update(1.0f / 60.0f);
-        ++frame;
-    }
+    for (auto _ : state)
+        s.PlayInputFrame();
+    s.FinishInputCycle();
     state.counters["elements"] = static_cast<double>(s.elementCount);
 }
 BENCHMARK(UIManagerUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
